Loading the USB/IP controller driver from module files fails when the kernel already has usbip-core but not vhci-hcd. The loader insists on both files being there and then inserts usbip-core again, which the kernel refuses, so vhci-hcd.ko is never inserted. A single failed vhci-hcd insertion therefore also spoils later tries, because usbip-core stays behind.

When usbip-core is already in the kernel, loading should need, check and insert vhci-hcd.ko alone, and a warning about files that other users can change should name just that file. When usbip-core is absent, the files, their order and the warning text should stay as they are.

The loop in `load()` treats each candidate as an indivisible pair. It skips the candidate unless both files exist, it rejects the candidate unless both pass `trustedModuleFile`, and it then calls `loadModule` for `files.first` and `files.second`, joined with `&&`. Nothing there asks whether the kernel already has usbip-core. The pair is right for a fresh kernel and wrong for one that is halfway there.

The halfway state is easy to reach. If usbip-core.ko goes in and vhci-hcd.ko is then refused, usbip-core remains loaded, since nothing in the loop takes it out again. The class also tries modprobe before it turns to module files, and that can probably leave usbip-core loaded on its own when only vhci-hcd is missing from the system's modules. On the next `load()`, inserting usbip-core.ko is refused as a duplicate. `loadModule` is documented to return true only when the kernel took the module, so the `&&` stops there and vhci-hcd.ko is not attempted.

The kernel answers the question itself: a loaded module has a directory under /sys/module, with the dash in its name written as an underscore. I test for /sys/module/usbip_core through `kernel.path`, so a test with a temporary root can create or omit it. A usbip-core built into the kernel probably appears there too, because it has a module parameter, but that is worth checking on such a kernel. The question is asked once, just before the loop, so it reflects whatever modprobe has done. Once is enough, because the loop returns as soon as it starts inserting files.

The alternative is to let the usbip-core insertion fail and carry on to vhci-hcd regardless. I don't want that: `loadModule` tells the person at the console about every failure, so they would read an error about something harmless, and a genuine failure of usbip-core would be followed by a pointless second one. It would also still demand a usbip-core.ko file that nobody needs. Choosing the list of files first, and running the existing steps over that list, solves both problems and keeps every file that is really inserted under the trust check.

Take a kernel with /sys/module/usbip_core present and only vhci-hcd.ko in the current directory, with neither file in /system/lib/modules. Today `pathExists` is false for "usbip-core.ko", the first candidate is skipped, the second is skipped as well, and the result is false. With the change the list for the first candidate is just "vhci-hcd.ko"; if that file is trusted it is inserted, and the result is whatever `driverPresent()` then says. If usbip_core is absent, the same directory still gives false, because the list holds both names and one of them is missing.

Now take both files in the current directory. Without usbip_core in the kernel, the list is "usbip-core.ko" then "vhci-hcd.ko", inserted in that order, and a failure of the first still ends the attempt, exactly as the `&&` chain does. With usbip_core present, only "vhci-hcd.ko" is inserted. If it fails the trust check, the warning reads "Not loading vhci-hcd.ko: files that other users can change"; in the two-file case the text still joins both names with "and". One consequence is that, with usbip-core loaded, a lone vhci-hcd.ko in the current directory is now chosen ahead of a complete pair in /system/lib/modules. That follows the existing candidate order.

`pathExists` takes a `wxString` today, which forces a conversion at each call. I make it take a `std::string`, like `trustedModuleFile`, so both can be handed directly to `std::all_of`. For the names involved this is the same `lstat`, without the round trip through `FromUTF8` and `fn_str`. The insertion itself stays a plain loop, because its order matters and it has side effects.

A test should use a platform with a temporary root and an overridden `initModule` that counts calls. With the usbip_core directory created and trusted files in place, it should see one insertion; without the directory it should see two. A further case should have the fake refuse vhci-hcd once, create the directory as a real kernel would, and check that a second `load()` succeeds when the driver's directory appears.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/log.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-bool pathExists(const wxString& path)
+bool pathExists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.fn_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 // A module file root may load into the kernel: a regular file (not a link)
@@ -32,6 +34,22 @@
     };
     return lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && owned(file) &&
            stat(parent.c_str(), &directory) == 0 && owned(directory);
+}
+
+// Whether the kernel already has usbip-core, which vhci-hcd builds on; it
+// refuses to take the same module a second time.
+bool coreModulePresent(const KernelPlatform& kernel)
+{
+    return pathExists(kernel.path("/sys/module/usbip_core"));
+}
+
+// The files of a candidate (usbip-core, vhci-hcd) that are still to be
+// inserted, in the order the kernel needs them.
+std::vector<std::string> filesToInsert(const std::pair<std::string, std::string>& files, bool corePresent)
+{
+    if (corePresent)
+        return {files.second};
+    return {files.first, files.second};
 }
 
 } // namespace
@@ -79,15 +97,23 @@
         {"usbip-core.ko", "vhci-hcd.ko"},
         {kernel.path("/system/lib/modules/usbip-core.ko"), kernel.path("/system/lib/modules/vhci-hcd.ko")},
     };
+    // Asked only now: modprobe, or an earlier try, may have left usbip-core
+    // in the kernel without vhci-hcd.
+    const bool corePresent = coreModulePresent(kernel);
     for (const auto& files : candidates) {
-        if (!pathExists(wxString::FromUTF8(files.first.c_str())) || !pathExists(wxString::FromUTF8(files.second.c_str())))
+        const std::vector<std::string> modules = filesToInsert(files, corePresent);
+        if (!std::all_of(modules.begin(), modules.end(), pathExists))
             continue;
-        if (!trustedModuleFile(files.first) || !trustedModuleFile(files.second)) {
-            wxLogWarning("Not loading %s and %s: files that other users can change", files.first, files.second);
+        if (!std::all_of(modules.begin(), modules.end(), trustedModuleFile)) {
+            const std::string names = corePresent ? files.second : files.first + " and " + files.second;
+            wxLogWarning("Not loading %s: files that other users can change", names);
             continue;
         }
-        return loadModule(wxString::FromUTF8(files.first.c_str()), tell, kernel) &&
-               loadModule(wxString::FromUTF8(files.second.c_str()), tell, kernel) && driverPresent();
+        for (const std::string& module : modules) {
+            if (!loadModule(wxString::FromUTF8(module.c_str()), tell, kernel))
+                return false;
+        }
+        return driverPresent();
     }
     return false;
 }
